In this file the direct lattice deformation spells out the same steps separately for the Box grid, the Screen grid and the widened Screen grid. Finding the cell along an axis, deciding which neighbours exist and running the passes are all repeated, as is the debug comparison of a table cubic with its end points. The direct code is the reference and fallback for the fast path, so copies that drift apart would be costly. Please have each of these rules stated once and shared. Results, inside and outside decisions, and public functions must stay exactly as they are.

The direct path does one job three times. `displaceWithLatticeDirect`, `displaceWithLattice2D` and `displaceWithLattice2D_WideFlexDirect` each take a point, work out its 4 by 4 neighbourhood, step along X in every row and finally step along Y over the row results. The Box version has an extra Z pass before that. Each function writes this out with its own loops and its own local arrays, so a reader has to compare three bodies to see that they agree.

Finding the cell is repeated too. `locateOnAxis` divides by the step, truncates, and caps the cell at `segments - 1`. The last branch of `locateOnWideAxis` contains the same three lines under other variable names. Around `locateOnAxis`, the loop over the axes appears in the Box function, in the Screen function and again in the debug block of `displaceWithLattice`, each time with the same five arguments.

The rule for missing neighbours has two forms inside the Box function alone. X and Y use the arrays `xPresent` and `yPresent`, whose outer entries are `i >= 1` and `i + 2 <= sx`. Z instead calls `inRange(z, sz)` for each of four layers and stores a null pointer when the layer is outside. Both forms are correct and mean the same thing, because the middle two lines of a cell always exist, but only a comment in the code says so.

This matters because the direct functions are what the fast path falls back to when there is no current table, and what it is measured against. If a later change to the capping or the neighbour rule reaches only two of the three copies, the paths disagree on some points near a border. That kind of fault is hard to see in a render and easy to miss in review.

I split the location step in two. `cellOnAxis` turns an offset that is already known to lie on the grid into an `AxisCell`, including the cap. `locateOnGrid` runs over as many axes as the array it is given, tests the offset against 0 and `size[a]`, and calls `cellOnAxis`. The test keeps the form `!(q >= 0.0 && q <= size)`, so NaN still counts as outside and both faces still count as inside. `locateOnWideAxis` has already chosen its branch by the time it needs a cell, so it calls `cellOnAxis` directly and adds `spanCount` to the result.

For the interpolation I describe one axis of the neighbourhood by a small record, `AxisStep`: the first of its four lines, whether the first and the last exist, and the Hermite weights. `stepOnGrid` fills it for the lattice's own grid, and that becomes the only place where `cell >= 1` and `cell + 2 <= segments` are written. The widened grid always has its extra ring, so its function fills the record with both outer lines present and starts at `cell.column` or `cell.row`.

`hermiteAlong` then performs one pass. It asks a callable for the value on each line that exists, and hands the four values to `hermiteApply`, with null for a missing outer one. `hermiteOverRows` nests two such passes, X inside Y. With that, the three functions differ only in the value at a column and row: a Z pass for Box, the X and Y of a cage point for Screen, and the `x` and `y` of a `WidePoint` for the widened grid.

I considered having the Screen function call the Box code with a single layer, but the grid would need an invented Z axis and the work would be done in three coordinates. The chord lengths in the tangents would then include Z, which could change results for a cage with non-zero Z. A template on the coordinate count keeps the Screen step strictly two-dimensional. I also prefer templates with lambdas to function pointers, because this code runs per object point and the compiler can inline a callable whose type it knows.

The numbers should not move. Each pass still goes through `hermiteApply` with the same operands and the same weights, in the order Z, X, Y for Box and X, Y for the other two. What changes is when the passes run: the present Box code computes every column before any X pass, while the new code finishes one row at a time. No pass depends on another row, so this has no effect on the values. Writing straight into `p` is also safe, since `hermiteApply` writes its output only after the values are read, and the rows sit in local storage.

As an example, take a Screen axis with `restMin` 0, `size` 3, step 1 and 3 segments, and a coordinate of 2.25. The present lines give cell 2 and t = 0.25, and `xPresent` is true, true, true, false because 4 <= 3 fails. The new lines give the same cell and fraction, a first line of 1, `hasFirst` true and `hasLast` false, so the pass reads lines 1, 2 and 3 and passes null for the fourth. In both versions h01 is 0.15625, and an undeformed cage returns 2.25.

The borders deserve the same check. At a coordinate of 3 the quotient is 3, the cap brings the cell back to 2, and t becomes 1, so the upper face still belongs to the last cell. At -0.5 both versions return 0 before anything is written to `p`. With a single segment, both outer lines are missing and both pointers are null, which `hermiteApply` already accepts.

There is a small cost and a small gain in storage. The Box Z pass now copies three doubles per cage point, where it used to pass pointers into `evalPoints`. In return the 48 doubles of `columns` disappear, and each of the three passes holds only its own 12. Everything stays in fixed local arrays, and nothing allocates.

The debug checks carry the last repetition. Both table checks compare the first coefficient with the start point exactly and the sum of the four with the end point within 1e-9 relative. They differ only in the coefficient offsets, which are 3, 6 and 9 for Box and 2, 4 and 6 for the widened grid, that is N, 2N and 3N. One template, `cubicRunsBetween`, covers both with the same tolerance. The assertion in `displaceWithLattice` keeps its meaning: a point outside passes, and a point inside requires the table to agree. Since `inRange` now serves only such a debug check, I mark it `[[maybe_unused]]` like the other debug helpers.

Tests should pin down that nothing changes. Useful cases are points in corner, edge and interior cells of a deformed Box cage, grids with one segment on an axis, points exactly on the lower and upper faces, NaN, and a Screen point whose third coordinate must stay untouched. For the widened grid, a point in each margin and one inside the lattice cover the three branches of `locateOnWideAxis`. The existing comparison of the fast path with the direct one probably catches most mistakes here, because the two reach their results by different arithmetic.

@@ -45,20 +45,30 @@
   double t;
 };
 
-// Locates the offset q from the grid's lower end.  False when q lies outside
-// [0, size] (the faces count as inside; NaN is outside).  The cell is capped
-// at the last one so that the upper face is that cell at t = 1.
-bool locateOnAxis(double q, double size, double step, int32_t segments, AxisCell* out) {
-  if (!(q >= 0.0 && q <= size)) return false;
+// The cell and fraction of the offset q from the grid's lower end, for a q
+// on the grid (0 .. its size).  The cell is capped at the last one so that
+// the upper face is that cell at t = 1.
+AxisCell cellOnAxis(double q, double step, int32_t segments) {
   const double u = q / step;
   int32_t cell = static_cast<int32_t>(u);
   if (cell > segments - 1) cell = segments - 1;
-  out->cell = cell;
-  out->t = u - cell;
+  return {cell, u - cell};
+}
+
+// Locates p on the first D axes of the lattice's own grid.  False when p
+// lies outside the rest box on one of them (the faces count as inside; NaN
+// is outside); no other coordinate of p is read.
+template <int D>
+bool locateOnGrid(const LatticeData* lattice, const double* p, AxisCell (&at)[D]) {
+  for (int a = 0; a < D; ++a) {
+    const double q = p[a] - lattice->restMin[a];
+    if (!(q >= 0.0 && q <= lattice->size[a])) return false;
+    at[a] = cellOnAxis(q, lattice->segmentStep[a], lattice->segments[a]);
+  }
   return true;
 }
 
-bool inRange(int32_t n, int32_t segments) { return n >= 0 && n <= segments; }
+[[maybe_unused]] bool inRange(int32_t n, int32_t segments) { return n >= 0 && n <= segments; }
 
 [[maybe_unused]] bool boxPreconditions(const LatticeData* lattice) {
   const int32_t* s = lattice->segments;
@@ -74,12 +84,47 @@
          lattice->size[1] >= LATTICE_MIN_SIZE && lattice->pointCount == (s[0] + 1) * (s[1] + 1);
 }
 
-// The Hermite step over four row or column results of which the outer two
-// may be missing (outside the grid).
+// One axis of a point's neighbourhood: its four grid lines are first ..
+// first + 3, the point lies between the middle two.  Those always exist;
+// the outer two may be missing (outside the grid).
+struct AxisStep {
+  int32_t first;
+  bool hasFirst, hasLast;
+  HermiteWeights weights;
+};
+
+// The step around a cell of the lattice's own grid: lines cell - 1 ..
+// cell + 2, the outer ones only inside the grid.
+AxisStep stepOnGrid(const AxisCell& at, int32_t segments) {
+  return {at.cell - 1, at.cell >= 1, at.cell + 2 <= segments, hermiteWeights(at.t)};
+}
+
+// The first N coordinates of cage point (i, j, k).
 template <int N>
-void hermiteOverFour(const double (*v)[N], bool firstPresent, bool lastPresent, const HermiteWeights& w,
-                     double* out) {
-  hermiteApply<N>(firstPresent ? v[0] : nullptr, v[1], v[2], lastPresent ? v[3] : nullptr, w, out);
+void readCagePoint(const LatticeData* lattice, int32_t i, int32_t j, int32_t k, double* out) {
+  const double* point = lattice->evalPoints + 3 * latticePointIndex(lattice, i, j, k);
+  for (int n = 0; n < N; ++n) out[n] = point[n];
+}
+
+// One pass: the Hermite step along one axis over the values of its present
+// lines, each written by lineValue(line, value).
+template <int N, typename LineValue>
+void hermiteAlong(const AxisStep& step, const LineValue& lineValue, double* out) {
+  double v[4][N];
+  const int begin = step.hasFirst ? 0 : 1;
+  const int end = step.hasLast ? 4 : 3;
+  for (int n = begin; n < end; ++n) lineValue(step.first + n, v[n]);
+  hermiteApply<N>(step.hasFirst ? v[0] : nullptr, v[1], v[2], step.hasLast ? v[3] : nullptr, step.weights, out);
+}
+
+// The X pass along each present row, then the Y pass over the rows, of the
+// values written by valueAt(column, row, value).  out is written last.
+template <int N, typename ValueAt>
+void hermiteOverRows(const AxisStep& x, const AxisStep& y, const ValueAt& valueAt, double* out) {
+  const auto rowAt = [&](int32_t j, double* row) {
+    hermiteAlong<N>(x, [&](int32_t i, double* value) { valueAt(i, j, value); }, row);
+  };
+  hermiteAlong<N>(y, rowAt, out);
 }
 
 }  // namespace
@@ -87,89 +132,31 @@
 int displaceWithLatticeDirect(const LatticeData* lattice, double p[3]) {
   assert(lattice != nullptr && p != nullptr);
   assert(boxPreconditions(lattice));
-  AxisCell axis[3];
-  for (int a = 0; a < 3; ++a) {
-    if (!locateOnAxis(p[a] - lattice->restMin[a], lattice->size[a], lattice->segmentStep[a], lattice->segments[a],
-                      &axis[a])) {
-      return 0;
-    }
-  }
-  const int32_t sx = lattice->segments[0];
-  const int32_t sy = lattice->segments[1];
-  const int32_t sz = lattice->segments[2];
-  const int32_t i = axis[0].cell;
-  const int32_t j = axis[1].cell;
-  const int32_t k = axis[2].cell;
-  const HermiteWeights wx = hermiteWeights(axis[0].t);
-  const HermiteWeights wy = hermiteWeights(axis[1].t);
-  const HermiteWeights wz = hermiteWeights(axis[2].t);
-
-  // Neighbourhood i-1..i+2 (a), j-1..j+2 (b), k-1..k+2 (c); the middle two
-  // of each range always exist, the outer ones only inside the grid.
-  const bool xPresent[4] = {i >= 1, true, true, i + 2 <= sx};
-  const bool yPresent[4] = {j >= 1, true, true, j + 2 <= sy};
-
-  // Z first: one result per present column (x, y).
-  double columns[4][4][3];
-  for (int b = 0; b < 4; ++b) {
-    if (!yPresent[b]) continue;
-    for (int a = 0; a < 4; ++a) {
-      if (!xPresent[a]) continue;
-      const double* P[4];
-      for (int c = 0; c < 4; ++c) {
-        const int32_t z = k - 1 + c;
-        P[c] = inRange(z, sz) ? lattice->evalPoints + 3 * latticePointIndex(lattice, i - 1 + a, j - 1 + b, z)
-                              : nullptr;
-      }
-      hermiteApply<3>(P[0], P[1], P[2], P[3], wz, columns[b][a]);
-    }
-  }
-
-  // Then X along each present row, then Y over the rows.
-  double rows[4][3];
-  for (int b = 0; b < 4; ++b) {
-    if (yPresent[b]) hermiteOverFour<3>(columns[b], xPresent[0], xPresent[3], wx, rows[b]);
-  }
-  hermiteOverFour<3>(rows, yPresent[0], yPresent[3], wy, p);
+  AxisCell at[3];
+  if (!locateOnGrid(lattice, p, at)) return 0;
+  const AxisStep x = stepOnGrid(at[0], lattice->segments[0]);
+  const AxisStep y = stepOnGrid(at[1], lattice->segments[1]);
+  const AxisStep z = stepOnGrid(at[2], lattice->segments[2]);
+
+  // Z first: one result per present column (i, j); then X, then Y.
+  const auto columnAt = [&](int32_t i, int32_t j, double* column) {
+    hermiteAlong<3>(z, [&](int32_t k, double* point) { readCagePoint<3>(lattice, i, j, k, point); }, column);
+  };
+  hermiteOverRows<3>(x, y, columnAt, p);
   return 1;
 }
 
 int displaceWithLattice2D(const LatticeData* lattice, double p[2]) {
   assert(lattice != nullptr && p != nullptr);
   assert(screenPreconditions(lattice));
-  AxisCell axis[2];
-  for (int a = 0; a < 2; ++a) {
-    if (!locateOnAxis(p[a] - lattice->restMin[a], lattice->size[a], lattice->segmentStep[a], lattice->segments[a],
-                      &axis[a])) {
-      return 0;
-    }
-  }
-  const int32_t sx = lattice->segments[0];
-  const int32_t sy = lattice->segments[1];
-  const int32_t i = axis[0].cell;
-  const int32_t j = axis[1].cell;
-  const HermiteWeights wx = hermiteWeights(axis[0].t);
-  const HermiteWeights wy = hermiteWeights(axis[1].t);
-  const bool xPresent[4] = {i >= 1, true, true, i + 2 <= sx};
-  const bool yPresent[4] = {j >= 1, true, true, j + 2 <= sy};
-
-  // X first along each present row (only X and Y of the cage are read).
-  double rows[4][2];
-  for (int b = 0; b < 4; ++b) {
-    if (!yPresent[b]) continue;
-    double row[4][2];
-    for (int a = 0; a < 4; ++a) {
-      if (!xPresent[a]) continue;
-      const double* point = lattice->evalPoints + 3 * latticePointIndex(lattice, i - 1 + a, j - 1 + b, 0);
-      row[a][0] = point[0];
-      row[a][1] = point[1];
-    }
-    hermiteOverFour<2>(row, xPresent[0], xPresent[3], wx, rows[b]);
-  }
-  double result[2];
-  hermiteOverFour<2>(rows, yPresent[0], yPresent[3], wy, result);
-  p[0] = result[0];
-  p[1] = result[1];
+  AxisCell at[2];
+  if (!locateOnGrid(lattice, p, at)) return 0;
+  const AxisStep x = stepOnGrid(at[0], lattice->segments[0]);
+  const AxisStep y = stepOnGrid(at[1], lattice->segments[1]);
+
+  // Only X and Y of the cage are read.
+  const auto pointAt = [&](int32_t i, int32_t j, double* point) { readCagePoint<2>(lattice, i, j, 0, point); };
+  hermiteOverRows<2>(x, y, pointAt, p);
   return 1;
 }
 
@@ -211,11 +198,9 @@
     *t = 1.0 - s;
     *cell = static_cast<int32_t>(wideCells) - 1 - n;
   } else {
-    const double u = d / step;
-    int32_t c = static_cast<int32_t>(u);
-    if (c > segments - 1) c = segments - 1;
-    *t = u - c;
-    *cell = c + spanCount;
+    const AxisCell at = cellOnAxis(d, step, segments);
+    *t = at.t;
+    *cell = at.cell + spanCount;
   }
 }
 
@@ -267,29 +252,34 @@
 
   // The extra ring round the widened grid gives every cell its full 4 x 4
   // neighbourhood: wide points (column + a, row + b), a and b in 0..3.
-  const HermiteWeights wx = hermiteWeights(cell.tx);
-  const HermiteWeights wy = hermiteWeights(cell.ty);
+  const AxisStep x = {cell.column, true, true, hermiteWeights(cell.tx)};
+  const AxisStep y = {cell.row, true, true, hermiteWeights(cell.ty)};
   const size_t stride = lattice->wideColumns + 3;
-  double rows[4][2];
-  for (int b = 0; b < 4; ++b) {
-    const WidePoint* line = lattice->wideGrid + (static_cast<size_t>(cell.row) + b) * stride + cell.column;
-    double points[4][2];
-    for (int a = 0; a < 4; ++a) {
-      points[a][0] = line[a].x;
-      points[a][1] = line[a].y;
-    }
-    hermiteApply<2>(points[0], points[1], points[2], points[3], wx, rows[b]);
-  }
-  double result[2];
-  hermiteApply<2>(rows[0], rows[1], rows[2], rows[3], wy, result);
-  p[0] = result[0];
-  p[1] = result[1];
+  const auto widePointAt = [&](int32_t column, int32_t row, double* out) {
+    const WidePoint* point = lattice->wideGrid + static_cast<size_t>(row) * stride + column;
+    out[0] = point->x;
+    out[1] = point->y;
+  };
+  hermiteOverRows<2>(x, y, widePointAt, p);
   return 1;
 }
 
 // --- fast path ---------------------------------------------------------------
 
 namespace {
+
+// Whether one cubic of a table, N coordinates with its first coefficient at
+// `at` and `rows` doubles from one coefficient to the next, starts exactly
+// at `start` (t = 0) and ends at `end` (t = 1) up to rounding.
+template <int N>
+[[maybe_unused]] bool cubicRunsBetween(const double* at, size_t rows, const double* start, const double* end) {
+  for (int d = 0; d < N; ++d) {
+    const double a = at[d * rows];
+    const double sum = a + at[(N + d) * rows] + at[(2 * N + d) * rows] + at[(3 * N + d) * rows];
+    if (a != start[d] || fabs(sum - end[d]) > 1e-9 * (1.0 + fabs(end[d]))) return false;
+  }
+  return true;
+}
 
 // Debug builds check, before reading the table, that it still holds the
 // cage around the cell: the cubic of every present column segment starts
@@ -307,11 +297,7 @@
                          static_cast<size_t>(y + 1);
       const double* start = lattice->evalPoints + 3 * latticePointIndex(lattice, x, y, k);
       const double* end = lattice->evalPoints + 3 * latticePointIndex(lattice, x, y, k + 1);
-      for (int d = 0; d < 3; ++d) {
-        const double a = at[d * rows];
-        const double sum = a + at[(3 + d) * rows] + at[(6 + d) * rows] + at[(9 + d) * rows];
-        if (a != start[d] || fabs(sum - end[d]) > 1e-9 * (1.0 + fabs(end[d]))) return false;
-      }
+      if (!cubicRunsBetween<3>(at, rows, start, end)) return false;
     }
   }
   return true;
@@ -328,11 +314,7 @@
     const double* at = table->coefficients + static_cast<size_t>(column) * 8 * rows + static_cast<size_t>(row + b);
     const double start[2] = {line[1].x, line[1].y};
     const double end[2] = {line[2].x, line[2].y};
-    for (int d = 0; d < 2; ++d) {
-      const double a = at[d * rows];
-      const double sum = a + at[(2 + d) * rows] + at[(4 + d) * rows] + at[(6 + d) * rows];
-      if (a != start[d] || fabs(sum - end[d]) > 1e-9 * (1.0 + fabs(end[d]))) return false;
-    }
+    if (!cubicRunsBetween<2>(at, rows, start, end)) return false;
   }
   return true;
 }
@@ -345,13 +327,9 @@
   if (table == nullptr) return displaceWithLatticeDirect(lattice, p);
   assert(boxPreconditions(lattice));
 #ifndef NDEBUG
-  AxisCell axis[3];
-  bool inside = true;
-  for (int a = 0; a < 3; ++a) {
-    inside = inside && locateOnAxis(p[a] - lattice->restMin[a], lattice->size[a], lattice->segmentStep[a],
-                                    lattice->segments[a], &axis[a]);
-  }
-  assert(!inside || boxTableAgreesAround(lattice, table, axis[0].cell, axis[1].cell, axis[2].cell));
+  AxisCell at[3];
+  const bool inside = locateOnGrid(lattice, p, at);
+  assert(!inside || boxTableAgreesAround(lattice, table, at[0].cell, at[1].cell, at[2].cell));
 #endif
   return deformBoxWithTable(table, lattice->restMin, lattice->size, p);
 }
